The port holder tests always name a port by the same path that the process's descriptor shows. A technician may instead give a stable `/dev/serial/by-id` name, while `/proc` shows the device behind it, and the tests would not notice if that lookup broke. The tests also do not cover a running ModemManager whose descriptors the user may not read, with the error lines gathered from a process tree. Please cover both situations on the fake tree, and the linked name on the live system too, so that the port error keeps naming the right program.

The header for the port holders makes two promises that matter here. A device matches by its path as given and by its resolved path, with a `/dev/serial/by-id` link as the example. It also says that only processes whose descriptors the user may read are seen as holders, while process names are readable for every process. I want the tests to exercise both promises, because both describe ordinary use of a serial port on Linux.

The fake tree cannot express the first one today. `FakeProc::process` writes descriptor links whose targets are strings that need not exist, and its comment says so. That suits `socket:[123]` and a made-up device path, but a path that does not exist cannot be resolved through a link. If the lookup lost its resolving step, a test built on such strings would still pass, since the device name and the descriptor target are the same text.

The live test has the same limit. It calls `openpty`, takes the terminal name from it and passes that name to `MonitorSession::portBusyLines`. The kernel reports the open descriptor under that name as well, so the path as given already matches. For a terminal called `/dev/pts/3`, for instance, both sides are `/dev/pts/3` and nothing has to be resolved.

The second promise concerns a process owned by another user, which is how ModemManager normally runs. `process` always creates an `fd` directory, so even a process given no descriptors looks like one whose descriptors were read and found to be empty. Calling it with 812, `ModemManager` and an empty list produces `812/comm` and an empty `812/fd`. I want a tree in which the name can be read and the descriptors cannot.

For that I split `process` in two. A new `hiddenProcess` creates the pid directory and the `comm` file and returns the directory, and `process` calls it before it adds `fd` and the links. With 812 and `ModemManager`, `hiddenProcess` leaves only `812/comm`. Existing callers of `process` get the same tree as before. The remark about the newline at the end of `comm` moves to the function that now writes that file.

The alternative is to create `fd` and remove its permissions, which is closer to the real `/proc`. I decide against it for two reasons. A test run as root reads such a directory anyway, and the temporary directory's cleanup might fail on a directory it may not open. A missing `fd` directory fails to open for every user. The scan probably treats both failures alike, because a process can also end while `/proc` is being read.

For the links, the fake tree needs devices that exist. `device` creates an ordinary file under `dev` in the same temporary directory and returns its canonical path. A regular file is enough because the comparison is between paths, and creating a real device node would need privileges. The canonical form matters: if the temporary directory is itself reached through a link, the resolved device path differs from the plain one, and a descriptor in `/proc` shows the resolved one. The `dev` directory sits beside the pid directories, but its name is not a number, so the scan should pass over it.

`byIdLink` puts a link under `dev/serial/by-id` with a relative target, as udev does. For `usb-unit-if00` and `ttyACM0` the target is `../../ttyACM0`, which leads from the link's directory to `dev/ttyACM0`. A relative target is the stricter choice: code that only read the link text would get `../../ttyACM0` and would match no descriptor, whereas an absolute target would let it pass.

The first new test gives process 4410 a descriptor on the resolved `ttyACM0` path and asks for holders by the link. It expects exactly one holder, with pid 4410 and the name `terminal`. A second link leads to `ttyACM1`, which nobody holds, and must give an empty list. That second check guards against a lookup that is too generous, for example one that matches any device in the same directory.

The second new test calls the form of `portHolderLines` that takes a device and a process tree, so the holder search, the ModemManager check and the wording are joined as they are in use. I build the tree in three stages. With no processes the text is empty. With the hidden ModemManager it must contain `może być zajęty przez ModemManager` and must not contain `pid`-style detail such as `(pid 812)`, because the program can only suspect it. Once process 4410 visibly holds the device, the text names `terminal (pid 4410)` and no longer mentions ModemManager, although that process still runs.

In the live test I add a link in a temporary directory that points to the terminal from `openpty`, and I ask `portHolderLines` for it with the default process root. If the terminal is `/dev/pts/3`, the name passed in is then the link's path while the descriptor shows `/dev/pts/3`, so only resolving can connect the two. I call `portHolderLines` here and not `portBusyLines`, because the latter takes port box text, and whether it accepts a path outside `/dev` still has to be checked. The expected pid fragment is now needed twice, so it gets a local name, `self`.

These expectations follow from the documented behaviour, so the program itself should need no change. I compare fragments for the non-empty texts, which leaves the rest of the Polish wording free to change. The existing checks stay as strict as they are, including the two that expect empty text from `portBusyLines`. The comments at the top of the file and above `FakeProc` speak only of `/proc`, so they need to mention the device files and links as well.

@@ -1,4 +1,5 @@
-// The holders of a serial device, read from a fake /proc tree, and the lines the port error gains.
+// The holders of a serial device, given by its path or by a link to it, read from a fake /proc
+// tree, and the lines the port error gains.
 #include "session/port_holders.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,42 @@
 namespace fs = std::filesystem;
 
 // Builds a fake /proc tree inside a temporary directory: each process is a directory named by its
-// pid, holding a comm file and an fd directory of symbolic links.
+// pid, holding a comm file and an fd directory of symbolic links. Devices that must exist, so that
+// links to them can be resolved, are files in a dev directory beside the processes.
 class FakeProc {
  public:
+  // A process of another user: its name can be read but its descriptors cannot, so it has no fd
+  // directory. The comm line ends in a newline, so the name must be read without it. Returns the
+  // process's directory.
+  fs::path hiddenProcess(int pid, const std::string& comm) {
+    const fs::path dir = fs::path(root.path()) / std::to_string(pid);
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << comm << "\n";
+    return dir;
+  }
   // The links point at strings that need not exist, since a symbolic link may dangle; this lets
-  // "socket:[123]" stand beside device paths. The comm line ends in a newline, so the name must be
-  // read without it.
+  // "socket:[123]" stand beside device paths.
   void process(int pid, const std::string& comm, std::vector<std::string> fds) {
-    const fs::path dir = fs::path(root.path()) / std::to_string(pid);
+    const fs::path dir = hiddenProcess(pid, comm);
     fs::create_directories(dir / "fd");
-    std::ofstream(dir / "comm") << comm << "\n";
     int n = 0;
     // Descriptor links are numbered from 0 in the order given, like real descriptor numbers.
     for (const std::string& target : fds) fs::create_symlink(target, dir / "fd" / std::to_string(n++));
+  }
+  // An existing device (an ordinary file is enough). Returns its resolved path, the form in which
+  // /proc shows an open descriptor.
+  std::string device(const std::string& name) {
+    const fs::path dir = fs::path(root.path()) / "dev";
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << "\n";
+    return fs::canonical(dir / name).string();
+  }
+  // A link to a device of the tree, with a relative target as udev makes them. Returns its path.
+  std::string byIdLink(const std::string& name, const std::string& deviceName) {
+    const fs::path dir = fs::path(root.path()) / "dev" / "serial" / "by-id";
+    fs::create_directories(dir);
+    fs::create_symlink("../../" + deviceName, dir / name);
+    return (dir / name).string();
   }
   std::string path() const { return root.path(); }
   test::TempDir root;
@@ -92,6 +116,41 @@
   }
 }
 
+// The port is given by its by-id link, while the descriptor shows the device behind the link.
+TEST(PortHolders, FoundThroughALinkToTheDevice) {
+  FakeProc proc;
+  proc.process(4410, "terminal", {"/dev/null", proc.device("ttyACM0")});
+  proc.device("ttyACM1");
+
+  const std::vector<PortHolder> holders =
+      findPortHolders(proc.byIdLink("usb-unit-if00", "ttyACM0"), proc.path());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 4410);
+  EXPECT_EQ(holders[0].name, "terminal");
+  // A link to another device of the same directory has no holder.
+  EXPECT_TRUE(findPortHolders(proc.byIdLink("usb-unit-if02", "ttyACM1"), proc.path()).empty());
+}
+
+// The holders and ModemManager's presence are both taken from the tree, which grows step by step.
+TEST(PortHolders, LinesGatheredFromTheProcessTree) {
+  FakeProc proc;
+  const std::string device = proc.device("ttyACM0");
+  const std::string link = proc.byIdLink("usb-unit-if00", "ttyACM0");
+  EXPECT_EQ(portHolderLines(link, proc.path()), "");
+
+  // ModemManager runs but its descriptors are hidden: it is only suspected, without a pid.
+  proc.hiddenProcess(812, "ModemManager");
+  const std::string suspected = portHolderLines(link, proc.path());
+  EXPECT_NE(suspected.find("może być zajęty przez ModemManager"), std::string::npos) << suspected;
+  EXPECT_EQ(suspected.find("(pid 812)"), std::string::npos) << suspected;
+
+  // A holder that is seen takes the place of the suspicion.
+  proc.process(4410, "terminal", {device});
+  const std::string seen = portHolderLines(link, proc.path());
+  EXPECT_NE(seen.find("terminal (pid 4410)"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("ModemManager"), std::string::npos) << seen;
+}
+
 // The live system: this test holds a pty open and is named as its holder in the port error.
 TEST(PortHolders, TheRealProcFileSystemNamesThisProgram) {
   int master = -1;
@@ -101,7 +160,14 @@
   // lists it as a holder.
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   const std::string text = MonitorSession::portBusyLines(name);
-  EXPECT_NE(text.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
+  const std::string self = "(pid " + std::to_string(::getpid()) + ")";
+  EXPECT_NE(text.find(self), std::string::npos) << text;
+  // A link to the terminal leads to the same holder.
+  test::TempDir dir;
+  const fs::path link = fs::path(dir.path()) / "port";
+  fs::create_symlink(name, link);
+  const std::string linked = portHolderLines(link.string());
+  EXPECT_NE(linked.find(self), std::string::npos) << linked;
   // A port nobody holds and an empty name add no lines.
   EXPECT_EQ(MonitorSession::portBusyLines("/dev/no-such-port"), "");
   EXPECT_EQ(MonitorSession::portBusyLines(""), "");
